The spend test in the coin counter suite checks that an inactive counter stays silent before any frame has run, so a number that wrongly counts down still passes. The test should catch late changes to the number, balance, coins or spend burst.

The inactive case calls AddGold(-7, ...) and, in the same frame, expects Shown() to be "55". That check cannot fail for the reason it exists. The gain just before it shows why: "51" is the first change WatchText reports after AddGold(5, ...) has returned, so the call itself leaves the text at "50" and the number moves only once frames run. Right after the call, a counter that wrongly keeps counting while inactive also still reads "55".

The spend of 150 has a milder form of the same weakness. IsPlaying() is read before WatchText(0.5) and not again until after the next AddGold, so a burst started by the counting itself goes unnoticed. The gain of 5 is described as counted without coins, yet nothing there looks for coins or reads the balance.

I let the frames pass first and then look. WatchText already does this and records every change, so it suits the inactive case better than a bare Run, which would reveal only the final text. Suppose the inactive counter counts anyway. The present check reads "55" and passes, whereas the new one receives a list starting with something like "54" and fails against the empty list. I keep the Shown() check after the watch, because WatchText probably takes its starting text when it is called and would therefore miss a change made inside AddGold. For a correct counter the list is empty, the text is "55" and the balance is 48.

After each count I also read the balance again: 50 after the spend, 55 after the gain and 48 in the inactive case. A change stored a second time at the end of the count would show up there, for example as -100 instead of 50. Coins() has to be empty at all three points, but the burst is rechecked only after the spend, because the later gain is meant to start it. I expect the counter to satisfy all of this already, since routines stop when their object is deactivated, so only the test needs to change.

@@ -125,17 +125,28 @@
     const auto changes = WatchText(0.5);
     EXPECT_EQ(Texts(changes),
               (std::vector<std::string>{"185", "170", "155", "140", "125", "110", "95", "80", "65", "50"}));
+    // The count itself brought nothing more: paid once, still no coin and no burst.
+    EXPECT_EQ(Balance(), 50);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_FALSE(counter->coin_vfx.Live()->IsPlaying());
 
     // A gain counted without coins does burst.
     counter->AddGold(5, nullptr, engine::CallbackList{});
     EXPECT_TRUE(counter->coin_vfx.Live()->IsPlaying());
     EXPECT_EQ(Texts(WatchText(0.3)), (std::vector<std::string>{"51", "52", "53", "54", "55"}));
+    EXPECT_EQ(Balance(), 55);
+    EXPECT_TRUE(Coins().empty());
 
-    // With the counter's object inactive the balance still changes, silently.
+    // With the counter's object inactive the balance still changes, silently. Even an
+    // active counter shows the old number right after the call, so frames have to pass
+    // before the silence means anything.
     counter->gameObject().SetActive(false);
     counter->AddGold(-7, nullptr, engine::CallbackList{});
     EXPECT_EQ(Balance(), 48);
+    EXPECT_EQ(Texts(WatchText(0.3)), std::vector<std::string>{});
     EXPECT_EQ(Shown(), "55");
+    EXPECT_EQ(Balance(), 48);
+    EXPECT_TRUE(Coins().empty());
 }
 
 }  // namespace screens_test
